After a partner is modified in 往来单位, the list returns to the old row number. If the new code changes the partner's place in the list, another partner ends up selected. Keep the partner opened for editing selected as long as the reloaded list contains it, so the next action applies to the right record.

modifyRecord notes the row number before the dialog opens, reloads the list and then selects that same number, limited to the last row. That only works while the partner stays where it was. The partner list is ordered by code, so saving a new code can move the record, and the old number then points at a neighbour. Modify and delete work on the grid's current row, so the next click probably acts on the wrong partner.

Take three partners with codes A01, A02 and A03, where the operator opens A01 at row 0 and changes its code to A09. After the reload the order is A02, A03, A09. The present line selects row 0, which is A02. With the new lines, row 0 is tried first, its key does not match the noted id, and the search finds the partner at row 2. If only the telephone changes, row 0 still holds the same key and no search runs.

The id is already at hand because it goes to m_editor, so I use it to find the record again. refreshListKeepingRow in the base class is no substitute, since it also keeps a position rather than a record. currentKey reads only the current row, so the search makes each row current in turn until the key matches. That is more work than a lookup in the grid's model, but it needs nothing new from DataGrid, and it runs only when the noted row holds a different partner.

The partner may be missing after the reload, for instance because it is now filed under another type. In that case the search has left the last row current, so the noted row, limited as today, has to be selected again. With an empty list the search has no rows to visit, and the limit gives -1 as it does now. A test should use setEditor to change a code so that the order shifts and then check currentKey. A second case should take the partner out of the node and expect the old row position.

@@ -36,6 +36,18 @@
         return t;
     }();
     return s;
+}
+
+// Makes the partner of this id the grid's current row. False when the list does not hold it; the
+// last row is then the current one.
+bool selectPartner(MasterListForm* form, int id)
+{
+    for (int row = 0; row < form->DBGrid1->recordCount(); ++row) {
+        form->DBGrid1->setCurrentRow(row);
+        if (form->currentKey().toInt() == id)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,7 +137,12 @@
     refreshList();
     // The list may have become shorter: with row 9 noted and 9 records left, min(9, 8) selects row
     // 8, the last one.
-    DBGrid1->setCurrentRow(qMin(row, DBGrid1->recordCount() - 1));
+    const int keptRow = qMin(row, DBGrid1->recordCount() - 1);
+    DBGrid1->setCurrentRow(keptRow);
+    // A changed code can move the partner to another row, so it is looked for by its key. One that
+    // has left the list gives its place to the row that is there now.
+    if (currentKey().toInt() != id && !selectPartner(this, id))
+        DBGrid1->setCurrentRow(keptRow);
 }
 
 void TFrmBaseClient::deleteRecord()
